ParametrosDB decides whether the tag and history steps have any work by looking only at whether UVE_PARAMETROS_TAG and UVE_PARAMETROS_M exist. A run that fails after creating either table leaves the descriptions uncopied, or the history without its key, foreign key or trigger. The next run still answers true.

Each run should supply whichever of these objects is missing, and answer false if one cannot be created. A failed copy of descriptions on a database without the tag table must be repeated next time. A sequence recreated beside existing history rows must continue after their highest key.

ParametrosDB runs three steps, and two of them are guarded by a single catalogue question. The tag step runs only when UVE_PARAMETROS_TAG is missing, and the history step only when UVE_PARAMETROS_M is missing. Each step makes more than its table, so the table's presence proves only that the step got as far as creating it. The contract declared for the function says that the next run does what is still missing, and these guards break that promise.

The history step shows it most clearly. paramdb_Historico creates the table first, and then the primary key if it is absent, the foreign key UVE_PARAMETROS_M_FK02 and the trigger UVE_PARAMETROS_TG02. Each goes through its own call of paramdb_Executar, so each is committed separately on both servers. Suppose the foreign key is refused. The run returns false with the table committed and the trigger never attempted. On the next call ExisteTabela finds UVE_PARAMETROS_M, the step is skipped and the result is true. The parameters register opens on that answer, and changes to parameters are then probably not recorded in the history.

The tag step has the same flaw in another form. It puts the columns, the trigger and the tag table in one list, runs it, and only then copies DESCRICAO into DESCRICAO_COMPLETA in a separate transaction. If that update fails, for example on a lock conflict, the tag table is already committed. The next run sees the table and never repeats the copy, so the old rows keep a null detailed description.

The remedy for the history step is small, because its three later pieces already have their own checks. I only have to make the creation of the table conditional too, and call the step whether or not the table exists. With UVE_PARAMETROS_M and its foreign key present but UVE_PARAMETROS_TG02 missing, the present code does nothing and returns true. The new code skips the table and the two constraints, creates the trigger and returns true. If everything is present, the step asks its catalogue questions and sends no DDL.

For the tag step, independent checks are not enough, because the copied descriptions are not an object that the catalogue can report. I could run the update on every call, since it only touches rows where DESCRICAO_COMPLETA is null. However, that would refill a description that someone cleared on purpose each time the register opens. I therefore let the tag table mark the end of the step: columns and trigger first, then the copy, and the table last. If the copy fails, the table does not exist yet, and the next run copies again.

The copy also has to run when the tag table exists but DESCRICAO_COMPLETA or the trigger UVE_PARAMETROS_TG01 was missing. A newly added column is null in every row, and rows inserted while the trigger was absent may have no detailed description. A missing IMAGEM alone is no reason to copy, so that case adds the column and leaves the descriptions as they are. The trigger stays ahead of the copy, so a row inserted by another session in between is filled by the trigger or by the update.

PostgreSQL runs the step's DDL in one transaction today, and I want to keep a failed tag table from leaving half a step behind there. Splitting the list around the copy would lose that, so the step opens an outer TTransacao when DDLEmTransacao is true. The transactions inside paramdb_Executar and around the copy then become savepoints, and the final Confirmar commits everything. One difference follows: on PostgreSQL a failed copy now also undoes the columns and the trigger, and the next run makes them again. On Firebird there is no outer unit, because each DDL statement must be committed before the next one uses its object.

I hold that outer unit in a std::optional, since TTransacao cannot be copied and begins its transaction when constructed. Writing the sequence of calls twice, once per server, would be the alternative, and the two versions could drift apart. paramdb_Executar also needs to accept an empty list, because the columns and the trigger may be in place while only the tag table is missing. It returns at once in that case instead of opening a savepoint for nothing.

Treating the objects separately exposes a problem in the sequence step. UVE_PARAMETROS_M_G01 is created from the base text whenever it is missing, even if UVE_PARAMETROS_M already has rows. A new sequence probably starts at the beginning, and it probably feeds ID_PARAM_M, so the next history row would take a key that already exists. The step should read the highest ID_PARAM_M first and restart the new sequence after it.

Take a history table whose highest ID_PARAM_M is 57 and whose sequence is gone. At present only the create statement runs. With the change the next value has to be 58, and ReinicioDeSequencia turns that into the number for the restart clause: 57 on Firebird, which hands out the restart value plus one, and 58 on PostgreSQL. If the table is empty, max gives null, which converts to 0, and only the create statement runs as before. If the table or its column does not exist, ExisteCampo is false and nothing is read.

AtualizaGenerator in the catalogue helpers does a similar restart, but it is declared to run on AliasPadrao. ParametrosDB receives the name of its connection, so that helper could change a different database. I build the statement here instead and send it in the same list as the creation, which puts both in one transaction on PostgreSQL. A failure in this step is still thrown, because the call stays outside any try block.

I also want to keep which errors reach the caller. Today the two ExisteTabela questions are outside the try blocks, so a server failure while asking them is thrown rather than turned into false. Moving them into the step functions would hide a lost connection behind a plain false. I keep them in ParametrosDB and pass the answers to the steps as arguments. The history step still runs only when the tag step succeeded, and its question is still asked only then.

One result changes for some databases. If a history table has no UVE_PARAMETROS_M_FK02 and holds rows that violate it, the call returns true today and will return false, so the register refuses to open. That is the declared meaning of a failed step, and silence is what hides the damage now. Two cases remain outside this change. A database whose copy failed earlier, with all its objects present, cannot be told apart from one with cleared descriptions. On Firebird, a copy that fails when the tag table already existed is not repeated once the column and trigger are committed.

Tests should remove one object at a time from a complete database and check that a single call restores it and returns true: the trigger UVE_PARAMETROS_TG02, the foreign key, and the column IMAGEM. With IMAGEM removed and one DESCRICAO_COMPLETA set to null, that null should survive. Another test should make the tag table's creation fail, expect false, remove the obstacle and expect the next call to finish with the descriptions filled. The last should drop the sequence beside history rows and check that its next value follows the highest key. On a complete database, a second call should still return true and leave cleared descriptions alone.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+
+#include <optional>
 
 namespace {
 
@@ -78,11 +80,14 @@
 };
 
 // Runs statements one after the other. Where the server takes DDL inside a
-// transaction they go in one that commits at the end; Firebird wants each
-// DDL statement committed before the next uses what it made, so there each
-// commits by itself.
+// transaction they go in one that commits at the end, or with the unit
+// already open on the connection; Firebird wants each DDL statement
+// committed before the next uses what it made, so there each commits by
+// itself. An empty list sends nothing.
 void paramdb_Executar(const QString &conexao, const TDialeto &dialeto, const QStringList &comandos)
 {
+    if (comandos.isEmpty())
+        return;
     const QSqlDatabase db = QSqlDatabase::database(conexao, false);
     if (!dialeto.DDLEmTransacao()) {
         for (const QString &comando : comandos)
@@ -95,22 +100,9 @@
     transacao.Confirmar();
 }
 
-// Step 1: the detailed description and picture columns, the insert
-// trigger and the tag table; then the description copied into the rows
-// that have none. The columns go in as the base has them: nullable, so
-// that a table holding rows takes them.
-void paramdb_Tags(const QString &conexao, const TDialeto &dialeto, const TScriptParametros &script)
-{
-    QStringList comandos;
-    for (const QString &coluna : {QStringLiteral("DESCRICAO_COMPLETA"), QStringLiteral("IMAGEM")}) {
-        if (!ExisteCampo(conexao, QStringLiteral("UVE_PARAMETROS"), coluna))
-            comandos.append(QStringLiteral("alter table UVE_PARAMETROS add ") + script.Coluna(coluna));
-    }
-    if (!ExisteTrigger(conexao, QStringLiteral("UVE_PARAMETROS_TG01")))
-        comandos += script.Gatilho(QStringLiteral("UVE_PARAMETROS_TG01"));
-    comandos.append(script.Comando(QStringLiteral("create table uve_parametros_tag ")));
-    paramdb_Executar(conexao, dialeto, comandos);
-
+// The description copied into the rows that have no detailed one.
+void paramdb_PreencherDescricoes(const QString &conexao)
+{
     TTransacao transacao(conexao);
     TConsulta consulta(conexao);
     consulta.Preparar(QStringLiteral("update UVE_PARAMETROS set DESCRICAO_COMPLETA = DESCRICAO "
@@ -119,11 +111,68 @@
     transacao.Confirmar();
 }
 
-// Step 3: the history table, its foreign key to the users and the update
-// trigger that writes it.
-void paramdb_Historico(const QString &conexao, const TDialeto &dialeto, const TScriptParametros &script)
-{
-    paramdb_Executar(conexao, dialeto, {script.Comando(QStringLiteral("create table uve_parametros_m "))});
+// Step 1: the detailed description and picture columns and the insert
+// trigger; then the description copied into the rows that have none; the
+// tag table last, so that while it is missing the next run copies again.
+// Each object is made only when it is missing, and with nothing missing the
+// descriptions stay as they are (one may have been cleared on purpose). The
+// columns go in as the base has them: nullable, so that a table holding
+// rows takes them.
+void paramdb_Tags(const QString &conexao, const TDialeto &dialeto, const TScriptParametros &script,
+                  bool semTabela)
+{
+    const bool semDescricao =
+        !ExisteCampo(conexao, QStringLiteral("UVE_PARAMETROS"), QStringLiteral("DESCRICAO_COMPLETA"));
+    const bool semGatilho = !ExisteTrigger(conexao, QStringLiteral("UVE_PARAMETROS_TG01"));
+    QStringList comandos;
+    for (const QString &coluna : {QStringLiteral("DESCRICAO_COMPLETA"), QStringLiteral("IMAGEM")}) {
+        if (!ExisteCampo(conexao, QStringLiteral("UVE_PARAMETROS"), coluna))
+            comandos.append(QStringLiteral("alter table UVE_PARAMETROS add ") + script.Coluna(coluna));
+    }
+    if (semGatilho)
+        comandos += script.Gatilho(QStringLiteral("UVE_PARAMETROS_TG01"));
+    if (comandos.isEmpty() && !semTabela)
+        return;
+
+    // One unit where the server takes DDL inside a transaction: there the
+    // step is made whole or not at all.
+    std::optional<TTransacao> unidade;
+    if (dialeto.DDLEmTransacao())
+        unidade.emplace(conexao);
+    paramdb_Executar(conexao, dialeto, comandos);
+    if (semDescricao || semGatilho || semTabela)
+        paramdb_PreencherDescricoes(conexao);
+    if (semTabela)
+        paramdb_Executar(conexao, dialeto, {script.Comando(QStringLiteral("create table uve_parametros_tag "))});
+    if (unidade)
+        unidade->Confirmar();
+}
+
+// Step 2: the sequence of the history table. When that table is already
+// there with rows, the sequence goes on after their highest key, so that
+// the next row does not repeat one.
+void paramdb_Sequencia(const QString &conexao, const TDialeto &dialeto, const TScriptParametros &script)
+{
+    QStringList comandos = {script.Comando(QStringLiteral("create sequence uve_parametros_m_g01"))};
+    if (ExisteCampo(conexao, QStringLiteral("UVE_PARAMETROS_M"), QStringLiteral("ID_PARAM_M"))) {
+        const qlonglong ultimo =
+            ValorUnicoSQL(conexao, QStringLiteral("select max(ID_PARAM_M) from UVE_PARAMETROS_M"), {}).toLongLong();
+        if (ultimo > 0)
+            comandos.append(QStringLiteral("alter sequence UVE_PARAMETROS_M_G01 restart with %1")
+                                .arg(dialeto.ReinicioDeSequencia(ultimo + 1)));
+    }
+    paramdb_Executar(conexao, dialeto, comandos);
+}
+
+// Step 3: the history table, its primary key, its foreign key to the users
+// and the update trigger that writes it. Each is made only when it is
+// missing, so that a run that failed after the table is finished by the
+// next one.
+void paramdb_Historico(const QString &conexao, const TDialeto &dialeto, const TScriptParametros &script,
+                       bool semTabela)
+{
+    if (semTabela)
+        paramdb_Executar(conexao, dialeto, {script.Comando(QStringLiteral("create table uve_parametros_m "))});
     if (!ExistePrimaryKeyAvancado(conexao, QStringLiteral("UVE_PARAMETROS_M"), QStringLiteral("ID_PARAM_M")))
         paramdb_Executar(conexao, dialeto,
                          {QStringLiteral("alter table UVE_PARAMETROS_M add constraint UVE_PARAMETROS_M_PK "
@@ -144,23 +193,25 @@
     const TScriptParametros script(dialeto);
     bool resultado = true;
 
-    if (!ExisteTabela(conexao, QStringLiteral("UVE_PARAMETROS_TAG"))) {
+    // The tables are asked for outside the try blocks: a server that fails
+    // to answer is reported, not taken for a failed step.
+    const bool semTags = !ExisteTabela(conexao, QStringLiteral("UVE_PARAMETROS_TAG"));
+    try {
+        paramdb_Tags(conexao, dialeto, script, semTags);
+    } catch (const EKoltErro &) {
+        resultado = false;
+    }
+
+    if (!ExisteGenerator(conexao, QStringLiteral("UVE_PARAMETROS_M_G01")))
+        paramdb_Sequencia(conexao, dialeto, script);
+
+    if (resultado) {
+        const bool semHistorico = !ExisteTabela(conexao, QStringLiteral("UVE_PARAMETROS_M"));
         try {
-            paramdb_Tags(conexao, dialeto, script);
+            paramdb_Historico(conexao, dialeto, script, semHistorico);
         } catch (const EKoltErro &) {
             resultado = false;
         }
     }
-
-    if (!ExisteGenerator(conexao, QStringLiteral("UVE_PARAMETROS_M_G01")))
-        paramdb_Executar(conexao, dialeto, {script.Comando(QStringLiteral("create sequence uve_parametros_m_g01"))});
-
-    if (resultado && !ExisteTabela(conexao, QStringLiteral("UVE_PARAMETROS_M"))) {
-        try {
-            paramdb_Historico(conexao, dialeto, script);
-        } catch (const EKoltErro &) {
-            resultado = false;
-        }
-    }
     return resultado;
 }
